When the home tab comes back, the family group's profiles are fetched quietly and stored, but the pages on screen are not told about them. If a family member changes their name or head image, the home pager and the assessment's user strip can go on showing the old one until something else redraws them.

After such a quiet load, a page that shows a person whose name or head image has changed should be redrawn. A load that brings no such change should redraw no page on that account, so that returning to the home tab stays quiet.

The quiet load in reloadFamily does two things with its answer. It passes the answer to storeTheMembers, which writes each usable record into the store, and on a successful status it passes the members to deleteFamilyUser, which prunes the confirmed home selection. Nothing in that handler compares the new profiles with the old ones, and nothing in it tells a page that the store now holds something different.

The cause is that storeTheMembers overwrites the stored profile and returns only the new list. Once addIntoDataSource has run, the previous name and head image are gone, so the handler cannot know whether anything visible changed. The comparison therefore has to happen inside storeTheMembers, just before each write. Its result has to travel back together with the members, which is why I return a small struct that holds both the list and the ids that changed.

The simplest alternative is to redraw the pager and the assessment after every quiet load, as the load with the loading view does once when the screen is built. I reject that for the quiet one. It runs each time the home tab comes back, and refreshing the assessment probably asks the backend for the latest result again. Redrawing without a reason would add traffic and perhaps flicker to something that is meant to go unnoticed.

The next question is what counts as a change. UserInfoDetailModel has a defaulted equality over all its fields, which is tempting, but it is too sensitive here. The profile parser resets user_ismenstruation to "0", and girth records write the six lengths into the same stored profile, so a full comparison could report a difference that no one sees on these pages. The assessment's user strip takes a name and a head image, so I compare user_name and user_headImage and leave the rest out. Null and empty QStrings compare equal, so an unset field that comes back from the store as an empty text raises no false change.

A member with no stored profile counts as changed. This matters when the first load failed and the quiet one is the first to bring the profiles, because the pages then had nothing to show for that person. There is one trap: if the store could not be opened, every lookup comes back empty and every quiet load would look like a change. I ask hasStore once before the loop and record no changes without a store, since in that case nothing was kept for the pages to read.

Next I decide which page cares about which id. The assessment shows the viewed user, so it is refreshed only when currentID is among the changed ids. For the pager I count the account itself, the viewed user and everyone in familyUserIdArr. A group member who is none of these is not expected on either page, so their new picture is stored and nothing is redrawn. Ids that are missing texts are skipped before they are stored, so an empty currentID can never match by accident.

Pruning interacts with this. When deleteFamilyUser drops somebody, it already restarts the pager at the account's own page, and it runs after the new profiles are stored, so that redraw already picks up the new names. I compare the size of the selection before and after the call and skip the second pager refresh when it shrank. Comparing sizes leaves the signature of deleteFamilyUser alone, which matters because it overrides an interface function. The assessment is still checked, and it is checked after pruning, because pruning moves the viewed user back to the account.

As an example, take a selection of "7" and "9", the account "1" also being the viewed user, and a stored name "Mum" for "7". A successful answer lists all three and names "7" "Mother". Under the present lines the store gets "Mother", deleteFamilyUser finds nobody to drop, and the handler ends without a redraw. Under the new lines the changed ids are just "7", which is in the selection, so the pager is refreshed once. The assessment is left alone because the viewed user is "1". The same answer on the next return finds "Mother" already stored, produces no changed ids and redraws nothing.

If the answer leaves out "9" as well, the selection goes from two ids to one, and deleteFamilyUser redraws the pager. The new lines see the different size and do not refresh it again. If instead "7" is the viewed user and stays in the group while nobody leaves, both the pager and the assessment are refreshed.

The status check around pruning stays as it is: only a successful answer may shrink the selection. The redraw does not depend on the status, because records are stored whatever the status says, and the pages should follow what the store holds. An answer without a data array yields an empty struct and therefore no redraw for a changed profile.

The cost is one lookup per usable member before its write, in both loads, since they share storeTheMembers. The load with the loading view has no use for the changed ids, so its call can stay as it is. For a family-sized list the extra reads should not matter. It still has to be checked that refeshTheScrollViewShow keeps the current page when it is called on its own. I expect so, because resetting the page is a separate call, setRealCurrentPage.

Tests should pin down the pager refresh for a changed name and for a changed head image of a selected member, and no refresh for an identical answer. They should also cover a changed member who is on neither page, the assessment refresh only when the viewed user changed, and exactly one pager refresh when a member leaves while another changes. A non-zero status that carries a changed profile deserves a case too: the page is redrawn and the selection keeps its length.

@@ -1,7 +1,8 @@
 // The main screen's family loads: the group's profiles fetched once with a
 // loading view when the screen is built, and quietly each time the home tab
 // comes back, which also drops from the confirmed home selection whoever
-// left the group.
+// left the group and draws again the pages showing somebody whose name or
+// head image changed.
 #include "Account/AccountMainScreenEntries.h"
 
 #include "PublicClasses/Screens/MainScreenHost.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace family_loads {
@@ -31,15 +33,33 @@
     return {{QStringLiteral("UserId"), app->currentID()}, {QStringLiteral("token"), app->token()}};
 }
 
+// What an answer brought: the members kept, in answer order, and the ids of
+// those who look different from what the store had of them before.
+struct StoredMembers {
+    QList<UserInfoDetailModel> members;
+    QStringList changedIds;
+};
+
+// Whether the pages would show this person differently now: by the name or
+// the head image, or because there was no profile yet. The other fields are
+// left out; a change there is no reason to draw a page again.
+bool looksDifferent(const std::optional<UserInfoDetailModel>& before, const UserInfoDetailModel& now)
+{
+    return !before || before->user_name() != now.user_name()
+        || before->user_headImage() != now.user_headImage();
+}
+
 // Every member record of the answer stored (upsert by user id), in answer
 // order. A record without a user id has no place in the store.
-QList<UserInfoDetailModel> storeTheMembers(const QJsonObject& answer)
-{
-    QList<UserInfoDetailModel> members;
+StoredMembers storeTheMembers(const QJsonObject& answer)
+{
+    StoredMembers stored;
     const QJsonValue data = answer.value(QStringLiteral("data"));
     if (!data.isArray())
-        return members;
+        return stored;
     CoreDataManager* store = CoreDataManager::manager();
+    // Without a store every lookup is empty, which says nothing of a change.
+    const bool canCompare = store->hasStore();
     for (const QJsonValue& record : data.toArray()) {
         if (!record.isObject())
             continue;
@@ -49,10 +69,12 @@
             qCWarning(lcBackend) << "a family member record came without a user id; it is not kept";
             continue;
         }
+        if (canCompare && looksDifferent(store->queryUserDetailModel(profile.user_id()), profile))
+            stored.changedIds.append(profile.user_id());
         store->addIntoDataSource(profile);
-        members.append(profile);
-    }
-    return members;
+        stored.members.append(profile);
+    }
+    return stored;
 }
 
 // No answer at all is the network's business; anything else is logged.
@@ -73,6 +95,27 @@
                 },
             .refusal = ScreenRequest::Refusal::Caller,
             .networkAlert = false};
+}
+
+// Draws again the pages that show one of the changed people: the pager for
+// the account, the viewed user and the confirmed selection, the assessment
+// for the viewed user. pagerIsFresh: the pager has been drawn again already.
+void refreshThePagesShowing(const QStringList& changedIds, MainScreenParts& parts, bool pagerIsFresh)
+{
+    Session* app = Session::instance();
+    const QStringList& selection = app->familyUserIdArr();
+    const bool viewedChanged = changedIds.contains(app->currentID());
+    const bool pagerChanged = viewedChanged || changedIds.contains(app->currentLoginID())
+        || std::any_of(selection.cbegin(), selection.cend(),
+                       [&changedIds](const QString& id) { return changedIds.contains(id); });
+    if (pagerChanged && !pagerIsFresh) {
+        if (MainScreenHomePage* homePage = parts.home())
+            homePage->refeshTheScrollViewShow();
+    }
+    if (viewedChanged) {
+        if (MainScreenMeasureEntries* measure = parts.measure())
+            measure->refreshTheBodyAssessmentView();
+    }
 }
 
 } // namespace family_loads
@@ -124,10 +167,15 @@
         [self](const QJsonObject& answer) {
             if (!self)
                 return;
-            const QList<UserInfoDetailModel> members = family_loads::storeTheMembers(answer);
+            const family_loads::StoredMembers stored = family_loads::storeTheMembers(answer);
+            const QStringList& selection = Session::instance()->familyUserIdArr();
+            const qsizetype before = selection.size();
             // Only a successful answer may shrink the selection: an error never empties it.
             if (ReplyEnvelope::status(answer) == ReplyEnvelope::kSuccess)
-                self->deleteFamilyUser(members);
+                self->deleteFamilyUser(stored.members);
+            // When the selection shrank, the pager was drawn again with it.
+            if (self->m_host)
+                family_loads::refreshThePagesShowing(stored.changedIds, self->m_parts, selection.size() != before);
         },
         std::move(options));
 }
